While the user has a window's system menu open, for example after pressing Alt or F10, the application's idle step stops and a rendering panel freezes until the menu closes. During a move or resize the step already keeps running. It should keep running while a menu is open too.

An error raised while the menu is open should close the menu, so that it surfaces promptly instead of waiting for the user. In addition, when the step is run during one of these system loops and opens a message loop of its own, it must not be started again before that run has finished.

The idle step survives a system modal loop only because a timer ticks into the window procedure and `RunModalLoopIdle` calls the step. The comment on `ModalLoopIdleTimer` says what that timer is for: a move or resize. Windows runs the same kind of loop for menus. Alt and F10 are deliberately passed on to the system as its menu keys, so a single key press can start a menu loop, and nothing starts a timer for it. The application's own loop cannot turn in the meantime, so a rendering panel stands still until the menu closes.

Windows announces this loop with `WM_ENTERMENULOOP` and `WM_EXITMENULOOP`, so the natural answer is to start a timer on the first and kill it on the second, as for a move. I considered two other ways. Swallowing Alt and F10 would avoid the freeze from the keyboard, but it would take the system menu away from keyboard users and do nothing for a menu opened with the mouse. `WM_ENTERIDLE` is sent when the menu loop runs out of messages, so it does not give a steady beat to draw by. A timer does.

I give the menu its own timer id, 2, next to the existing 1. One reason is that ending one loop then cannot kill the other loop's timer. The more important reason is that the `WM_TIMER` case has to tell the two apart, because an error needs different treatment in each.

An exception thrown in a handler is held in `FHeld` and thrown again only after `DispatchMessage` has returned. Today an error from the idle step cannot be delayed by a menu, because the step does not run there. Once it does, a failing step would run again on every tick while its first error waited for the user to close the menu, which could take minutes. So a menu tick that finds `FHeld` set calls `EndMenu` and does not run the step. The menu loop then ends, `DispatchMessage` can return, and the error is rethrown. This also covers an error held from another handler, painting for instance, while the menu is open. A move keeps its present behaviour here, because it ends when the user lets go and cutting it short would be intrusive.

`RunModalLoopIdle` has a weakness that matters more once ticks also arrive under menus. It copies the step and calls it without checking whether a run is already in progress. If the step calls `ShowMessageWindow`, which may run a loop of its own, that loop can dispatch the next tick and start the step again inside itself. A function-local flag is enough, since the window-system contract keeps every call but `Wake` on one thread. A small local struct clears the flag in its destructor, so a step that throws does not leave it set.

Two examples show the difference. Suppose the system menu stays open for one second. At present there are no timer ticks for it, so the step runs zero times. With a menu timer at `USER_TIMER_MINIMUM`, which is 10 ms, it runs up to about a hundred times. Now suppose the step shows a message during a move. At present the next tick with `wParam` 1 calls the step again and can open a second message on top of the first. With the flag set, that tick returns from `RunModalLoopIdle` at once.

`FInModalLoop` becomes true when the menu loop starts and false when it ends, which is what its name promises. I still have to check whether any other code reads it and assumes a move or resize. Choosing Move or Size from the system menu probably ends the menu loop before the sizing loop begins, so the shared flag should not be cleared too early. A `WM_TIMER` already queued when the timer is killed may still arrive; it does no harm, because it either runs the step once more or calls `EndMenu` with no menu open.

A test should send `WM_ENTERMENULOOP` to a window, pump messages and see the step called, then send `WM_EXITMENULOOP` and see the calls stop. A second test should use a step that pumps messages itself and check that its depth never exceeds one, and that it runs again after a run that threw. The closing of a real menu after an error needs an interactive desktop, so I would check it by hand.

@@ -5,8 +5,12 @@
 #include "Win32WindowSystem.h"
 
 namespace {
-// The timer that keeps the idle step running during a move or resize.
+// The timers that keep the idle step running while the system runs a loop of
+// its own: the first during a move or resize, the second while a menu is
+// open. They are told apart because a held error closes a menu, but leaves
+// a move to the user.
 constexpr UINT_PTR ModalLoopIdleTimer = 1;
+constexpr UINT_PTR MenuLoopIdleTimer = 2;
 }
 
 void TWin32WindowSystem::Hold(std::exception_ptr error)
@@ -56,7 +60,8 @@
         case WM_KEYUP:
         case WM_SYSKEYUP:
             Key(window, message, wParam);
-            // Alt and F10 still reach the system (its menu keys).
+            // Alt and F10 still reach the system (its menu keys); the menu
+            // loop they start is announced by WM_ENTERMENULOOP.
             if (message == WM_SYSKEYDOWN || message == WM_SYSKEYUP)
                 break;
             return 0;
@@ -85,8 +90,22 @@
             KillTimer(handle, ModalLoopIdleTimer);
             FInModalLoop = false;
             return 0;
+        case WM_ENTERMENULOOP:
+            FInModalLoop = true;
+            SetTimer(handle, MenuLoopIdleTimer, USER_TIMER_MINIMUM, nullptr);
+            return 0;
+        case WM_EXITMENULOOP:
+            KillTimer(handle, MenuLoopIdleTimer);
+            FInModalLoop = false;
+            return 0;
         case WM_TIMER:
-            if (wParam == ModalLoopIdleTimer) {
+            if (wParam == MenuLoopIdleTimer && FHeld) {
+                // A menu stays open as long as the user likes, and the error
+                // cannot be thrown again before its loop ends: close it.
+                EndMenu();
+                return 0;
+            }
+            if (wParam == ModalLoopIdleTimer || wParam == MenuLoopIdleTimer) {
                 RunModalLoopIdle();
                 return 0;
             }
@@ -168,6 +187,18 @@
 
 void TWin32WindowSystem::RunModalLoopIdle()
 {
+    // A step that runs a message loop of its own (a message window, say)
+    // lets the timer tick inside it: that tick must not start the step again.
+    // All window procedures run on one thread, so a plain flag will do.
+    static bool running = false;
+    if (running)
+        return;
+    // Cleared whatever the step does: it may throw.
+    struct TClearRunning {
+        bool& Running;
+        ~TClearRunning() { Running = false; }
+    } clear { running };
+    running = true;
     // A copy: the step may replace itself (a panel's InitGl, say).
     TIdleStep step = FModalLoopIdle;
     if (step)
